When a looping sequence restarts, a nested sequence inside it is played backwards to its start, so the callbacks placed on it fire again during the jump. A callback at its very start is then skipped in the next pass. For nested sequences with a length, the restart should be silent, and each forward pass should fire those callbacks once, so that looped game events are not doubled or lost.

Rewind walks items_ from the latest to the earliest and calls Goto(0) on each started tween. For a plain tween that is right, because it only shows the start values again. A nested SequenceTimeline is also a TweenCore, though, and Goto moves a playhead in either direction, rendering and firing callbacks on the way. A restart is meant to jump back without passing what lies between, and this loop breaks that for anything nested. Rewind also sets last_ and fromStart_ only on the outer sequence. The nested one reaches 0 through an ordinary render, so its fromStart_ does not mark the beginning of a new pass.

Take a nested sequence of length 100 at the start of a restarting sequence, with callbacks at 0 and 60. The first pass fires 0, then 60. At the restart, the present Goto(0) travels from 100 to 0 and fires 60, then 0. The second pass fires only 60, because the callback at 0 sits exactly on last_ and nothing marks a fresh pass. With the new lines the restart fires neither callback, and the second pass fires 0, then 60, like the first.

I make Rewind recognise a nested SequenceTimeline and call that sequence's own Rewind first. This returns its tweens to their start values, latest first, and handles deeper nesting by recursion. The nested playhead still has to return to 0, and elapsed_ is private to TweenCore, so Goto(0) remains necessary. Resetting last_ beforehand would not be enough, because a nested sequence with several loops can probably render more than once on the way back and pass callbacks again. Instead I swap its items into a local vector during Goto(0), so those renders have nothing to drive, and then swap them back. LoopLength returns end_, so the empty list does not change the length. Afterwards last_ becomes 0 and fromStart_ becomes true on the nested sequence, because Goto has probably changed them.

Goto(0) can still run the nested sequence's own handlers, such as onUpdate, exactly as it can today. If one of them kills the sequence while its items are set aside, OnKilled finds an empty list and the inner tweens survive. For that reason I call OnKilled again after the swap when killed() is true. Killing an inner tween twice should be harmless, since a tween can already be killed on its own before its sequence is. Swapping whole vectors also keeps the addresses of the items stable, in case a reference to one is still held further up the call stack.

Plain tweens still get the same Goto(0), and started() still excludes tweens that have not been reached. A test should loop an outer sequence around a nested one with callbacks at 0 and 60 and pin the order 0, 60, 0, 60. Further cases should cover two levels of nesting, a nested sequence with its own loops, and an inner tween that shows its start value after the restart.

@@ -2,7 +2,8 @@
  * Keeps tweens and callbacks in one list sorted by time and plays them from a single playhead. The
  * building calls place items and move end_ and insertion_, and are refused once the sequence has
  * started. Render then compares the new time with last_, fires the callbacks passed in between and
- * moves each tween to its own local time. Rewind puts the playhead back for another loop.
+ * moves each tween to its own local time. Rewind puts the playhead back for another loop, also in
+ * nested sequences, without firing the callbacks placed on them.
  */
 #include "engine/tween/SequenceTimeline.h"
 
@@ -138,7 +139,26 @@
 void SequenceTimeline::Rewind() {
     // Back to the start values captured the first time, latest item first so that the earliest one shows.
     for (std::size_t i = items_.size(); i-- > 0;) {
-        if (items_[i].tween && items_[i].tween->started()) items_[i].tween->Goto(0);
+        TweenCore* const tween = items_[i].tween.get();
+        if (tween == nullptr || !tween->started()) continue;
+        auto* const nested = dynamic_cast<SequenceTimeline*>(tween);
+        if (nested == nullptr) {
+            tween->Goto(0);
+            continue;
+        }
+        // Its tweens go back first, by the same rule at every depth.
+        nested->Rewind();
+        // Goto passes all that lies between and would fire the callbacks there, from the end to the
+        // start. With the items set aside it moves only the playhead.
+        std::vector<Item> aside;
+        aside.swap(nested->items_);
+        nested->Goto(0);
+        nested->items_.swap(aside);
+        // Goto has rendered, so mark the beginning of a pass again: a callback at 0 is still to fire.
+        nested->last_ = 0;
+        nested->fromStart_ = true;
+        // A handler run by Goto may have killed it while its items were out of reach.
+        if (nested->killed()) nested->OnKilled();
     }
     last_ = 0;
     fromStart_ = true;
